The recorded interrupt and the descriptor that wakes sleepers can drift apart. A SIGTERM that arrives while clear is forgetting an earlier Ctrl-C can stay pending with exit code 130 and a descriptor that is no longer readable. An interrupt already pending when init or reinit_after_fork creates the descriptor leaves it unreadable too. In the other direction, the descriptor can stay readable with nothing pending, and then poll spins instead of sleeping. A pending interrupt should keep its own signal and a readable descriptor, and a leftover wake-up should not keep a wait busy.

The interrupt state lives in three atomics: g_fd for the eventfd, g_requested for the flag and g_signal for the signal number. Each is safe alone, but the code depends on them agreeing, and they are updated in separate steps. request runs in a signal handler, so it can land between any two steps of the other functions, and with threads it can also be overtaken between its own steps. I want to know which of those gaps leave a wrong state behind rather than a brief inconsistency.

The clearest one is in clear. It sets g_requested to false, then sets g_signal to 0, then reads the eventfd. Suppose a Ctrl-C is being forgotten, so g_signal holds 2, and SIGTERM arrives right after the flag goes false. In request the compare-exchange expects 0, finds 2 and fails, so 15 is not recorded. The flag becomes true and the write succeeds. Then clear goes on, stores 0 in g_signal and drains the counter.

What remains is an interrupt that is pending, since requested returns true, but exit_code returns 130 instead of 143 and the descriptor is not readable. The wrong number matters beyond the exit status, because the code that stops child processes in the destinations sync passes exit_code() - 128 to kill, so the children would get SIGINT instead of SIGTERM. The drained descriptor matters to a thread that is asleep in poll: it may not have run yet when the counter goes back to zero, and then its wake-up can be lost.

A second gap concerns the creation of the descriptor. request writes only if g_fd is already set. If it runs before init stores the descriptor, the flag is set and nothing is written, and init does not look at the flag afterwards. In reinit_after_fork the slot is -1 between the exchange and init, so a signal there has the same effect. An interrupt inherited from the parent ends up the same way, because the child's fresh eventfd starts at 0. The header promises that fd() is readable while an interrupt is pending, and in these cases it is not.

The third gap runs in the opposite direction. Thread A is in request and has set the flag, but has not written yet. Thread B calls clear, which resets the flag and reads an empty counter. Now A writes 1. Nothing is pending, yet the descriptor is readable, and it stays so until the next clear. In poll, ::poll then returns at once with the interrupt descriptor reported, check does not throw, rc drops to 0, and the loop goes round again.

With values, a wait of 5000 ms in that state keeps calling ::poll for the full five seconds, because only the deadline ends it. The waits in configure and gpg pass a timeout of -1, so they would spin until their own descriptor reports something. The result is still correct in the end, but a core is busy the whole time for a wait that should cost nothing.

For the first gap, the cure is to stop keeping one fact in two variables. The signal number can say both things: zero means that nothing is pending, and anything else is the signal that is. So g_pending replaces the flag and the signal, requested compares it with 0, and clear resets it with a single store. There is no longer a moment at which the interrupt is gone but its old number still blocks a new one. Merely swapping the two stores in clear would not do, since a request between them would record its signal while the flag still had to be reset, and that reset would then discard the request.

This needs one precaution. request accepts any int, and exit_code already treats a number that is not positive as SIGINT. If 0 went into g_pending as it is, the request would vanish. I therefore store SIGINT for such a value, which gives the same 130. The one difference is that a real signal following request(0) no longer replaces it, which fits the rule that the first one counts.

The descriptor cannot be folded into the same atomic, so it needs a rule instead: whoever creates or drains it looks at g_pending afterwards and writes again if something is there. The order does the work. request records the signal first and writes second, while settle reads the counter first and loads g_pending second. If the signal is recorded before that load, settle sees it and calls arm. If it is recorded after the load, its own write also comes after the read, so it cannot be drained by that read. The same argument holds in init, where the store to g_fd comes first and the look at the pending signal second. All of these operations use the default sequentially consistent ordering, so both sides cannot miss each other.

Draining before resetting the signal in clear looks like a simpler alternative, but it is worse. A request between the two would have its signal wiped while its write survived, which loses the interrupt and also produces the spinning state. Blocking signals around clear would not be enough either, because pthread_sigmask covers only the calling thread and request can run on another one. A mutex is out of the question in a signal handler.

A leftover write can still occur, since request has two steps and clear may run between them. I do not try to prevent that; poll repairs it. When the interrupt descriptor reports and check has not thrown, poll takes it out of the caller's count as before and then calls settle. In the 5000 ms example the first pass brings the counter from 1 to 0 and the next pass really sleeps. If a new interrupt arrives during the repair, settle makes the descriptor readable again, and the check at the start of the next pass or the one after ::poll throws. Several threads may do this at once, because the eventfd is non-blocking and an extra read returns immediately.

Replaying the SIGTERM example with the new order, clear stores 0, the handler's compare-exchange succeeds with 15 and arm writes. settle then drains the counter, finds 15 and writes again. exit_code returns 143 and the descriptor is readable. A signal that arrives just before the store of 0 is still forgotten together with the interrupt being handled, which is what clear is for. alarm(0) stays ahead of the store, so a fallback alarm armed for a request after the store is not cancelled.

The exact interleavings in clear are hard to force in a unit test, but the states around them are easy to build. One test should call request(SIGTERM) and then reinit_after_fork, and expect a plain ::poll on fd() with a zero timeout to report POLLIN. Another can write 1 to fd() without any request, run interrupt::poll with a short timeout, and expect a return of 0 and a descriptor that is no longer readable. A third should check that after request(SIGINT), clear and request(SIGTERM) the exit code is 143, which guards the merged variable against keeping an old signal.

@@ -1,8 +1,12 @@
 /*
- * Lets a signal end blocking waits: request sets a flag and makes an eventfd readable, and poll
- * watches that descriptor beside the caller's and throws once the flag is set. The flag decides
- * whether an interrupt is pending; the descriptor only wakes sleepers. Both stay set until clear
- * resets them.
+ * Lets a signal end blocking waits: request records the signal and makes an eventfd readable, and
+ * poll watches that descriptor beside the caller's and throws once a signal is recorded. The
+ * recorded signal decides whether an interrupt is pending; the descriptor only wakes sleepers. Both
+ * stay set until clear resets them.
+ *
+ * The two cannot change in one step, and a request may come at any moment. So whoever creates or
+ * drains the descriptor looks at the recorded signal afterwards, and makes the descriptor readable
+ * again if an interrupt is pending.
  */
 #include "common/interrupt.hpp"
 
@@ -20,8 +24,29 @@
 namespace {
 
 std::atomic<int> g_fd{-1};
-std::atomic<bool> g_requested{false};
-std::atomic<int> g_signal{0};
+// The signal of the pending interrupt, 0 while there is none. One variable says both, so a request
+// cannot fall between resetting the one and the other.
+std::atomic<int> g_pending{0};
+
+// Makes the descriptor readable. Called from the signal handler, so it must stay async-signal-safe.
+void arm(int fd) noexcept {
+    // The counter stays non-zero, so the descriptor stays readable for every waiter.
+    const uint64_t one = 1;
+    ssize_t n = ::write(fd, &one, sizeof one);
+    (void)n;
+}
+
+// Drains the descriptor, but leaves it readable if an interrupt is pending.
+void settle(int fd) noexcept {
+    uint64_t value = 0;
+    // One read resets the whole counter, however many requests added to it; being non-blocking, it
+    // returns at once when there were none.
+    ssize_t n = ::read(fd, &value, sizeof value);
+    (void)n;
+    // The read may have taken the wake-up of a request made meanwhile. One recorded after this load
+    // also writes after the read, so its wake-up is safe.
+    if (g_pending.load() != 0) arm(fd);
+}
 
 }  // namespace
 
@@ -31,7 +56,12 @@
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
     int expected = -1;
     // If another thread stored its descriptor first, that one stays and this one is closed.
-    if (!g_fd.compare_exchange_strong(expected, fd)) ::close(fd);
+    if (!g_fd.compare_exchange_strong(expected, fd)) {
+        ::close(fd);
+        return;
+    }
+    // A request made before the descriptor was stored had nothing to write to.
+    if (requested()) arm(fd);
 }
 
 void reinit_after_fork() {
@@ -39,46 +69,37 @@
     // only.
     const int inherited = g_fd.exchange(-1);
     if (inherited >= 0) ::close(inherited);
+    // Also makes the new descriptor readable if an interrupt is pending, be it inherited from the
+    // parent or one that arrived while the slot was empty.
     init();
 }
 
 void request(int sig) noexcept {
     int none = 0;
-    // Succeeds only while no signal is recorded, so a later one cannot replace the first.
-    g_signal.compare_exchange_strong(none, sig);
-    // Set before the write, so a waiter woken by the descriptor finds the flag already true.
-    g_requested.store(true);
+    // Succeeds only while no interrupt is pending, so a later signal cannot replace the first. A
+    // number that is no signal counts as SIGINT, because 0 would mean that nothing is pending.
+    // Recorded before the write, so a waiter woken by the descriptor finds the interrupt pending.
+    g_pending.compare_exchange_strong(none, sig > 0 ? sig : SIGINT);
     const int fd = g_fd.load();
-    if (fd >= 0) {
-        // The counter stays non-zero, so the descriptor stays readable for every waiter.
-        uint64_t one = 1;
-        ssize_t n = ::write(fd, &one, sizeof one);
-        (void)n;
-    }
+    if (fd >= 0) arm(fd);
 }
 
 int exit_code() noexcept {
-    const int sig = g_signal.load();
+    const int sig = g_pending.load();
     return 128 + (sig > 0 ? sig : SIGINT);
 }
 
 bool requested() noexcept {
-    return g_requested.load();
+    return g_pending.load() != 0;
 }
 
 void clear() noexcept {
     // The handled interrupt no longer needs the signal handler's fallback exit.
     ::alarm(0);
-    g_requested.store(false);
-    g_signal.store(0);
+    // A request from here on is a new interrupt: it records its own signal and stays pending.
+    g_pending.store(0);
     const int fd = g_fd.load();
-    if (fd >= 0) {
-        uint64_t value = 0;
-        // One read resets the whole counter, however many requests added to it; being
-        // non-blocking, it returns at once when there were none.
-        ssize_t n = ::read(fd, &value, sizeof value);
-        (void)n;
-    }
+    if (fd >= 0) settle(fd);
 }
 
 void check() {
@@ -120,8 +141,14 @@
             throw std::system_error(errno, std::generic_category(), "poll");
         }
         check();
-        // The caller's count must not include the interrupt descriptor.
-        if (all[count].revents != 0) --rc;  // a descriptor of -1 never reports
+        if (all[count].revents != 0) {  // a descriptor of -1 never reports
+            // The caller's count must not include the interrupt descriptor.
+            --rc;
+            // It was readable with no interrupt pending. If clear ran between the two steps of a
+            // request in another thread, the late write is still there and would end every further
+            // pass at once.
+            settle(all[count].fd);
+        }
         for (nfds_t i = 0; i < count; ++i) fds[i].revents = all[i].revents;
         if (rc > 0) return rc;
         if (timeout_ms >= 0 && Clock::now() >= deadline) return 0;
